Several animation layer tests have checks too weak for the behaviour they describe, so a real regression could pass unnoticed. A track restarted from below is never followed until the other one is gone. The moved-instance check can match bytes that the previous track left in the slot. Recycling and layer fade-out do not establish which track survives. The stop test has a single track, so nothing shows that older tracks fade too. State counts are never tested against a source other than a track. Please tighten these cases, keeping every existing check.

The weakness is the same in all six tests. Each asserts something true, but a wrong layer could satisfy the assertion as well. A count of active tracks says nothing about their identity, and two phases that happen to be equal say nothing about where the bytes came from. I want each check to fail when the behaviour it stands for is broken.

The clearest case is the move out of the large slot. B is the initial action and sits in slot 1. C then starts at phase 0 with no update in between, and a single step follows. At a speed of 1 and a step of 1/60, C reaches about 0.0167. B also began at 0, so if the update that releases B still advances it first, which is probable, slot 1 is left holding the same 0.0167.

When A's start then moves C into slot 1, the test compares `ChSequence::getPhase(*c)` with the phase read beforehand. If the layer repointed the track without copying its bytes, the comparison could read B's leftover 0.0167 and still succeed. Starting C at 0.5 separates the two: C is at about 0.5167 after the step, while B is nowhere near that. The additional check that the phase exceeds 0.5 keeps this precondition from being lost later.

I considered running a few updates before C starts, which would also separate the phases. A start phase is the more direct choice, because it does not depend on how many updates B gets or on whether it is advanced in the one that releases it. The `play` helper always starts at phase 0, so for this one call I go to `playAction` directly rather than widen the helper for a single user.

The restart test stops as soon as B's target weight is 0. At that moment B is still the newest track and nothing has been released, so a layer that never let go of B, or that released A instead, would pass. B's fade lasts 0.2 s, which is 12 updates, and I allow a 13th for rounding. After that one track must remain, it must be the same pointer `a`, still playing A at weight 1, with one release on B's sequence and none on A's.

In the recycling test the snapshot shows whose pose was captured, but the checks before D starts do not show which track was given up. Capturing A and then reusing B's track would give the same snapshot weight and the same x of 1. Looking at both ends of the active list settles it: B and C before D starts, C and D afterwards. The release counts of A and B confirm that the recycled sequence instances were really let go.

The fade-out test ends with `activeTracks(0)` compared to `c.left`. When `c.left` is 1, a layer that dropped B and kept A would also give 1. I add that A's sequence is released once, that B's is released `1 - c.left` times, and that the current action is B or nothing. I use `currentAction` for the last one because it already returns null when the layer has no current track, so both cases fit in one expression.

The stop test runs with A alone. After 15 updates it sees one active track and after the 16th none, which covers the current track but not any track beneath it. A stop that forgot the older tracks would pass. I keep that first part intact, including its exact leftover weight, and follow it with a second stop on the now empty layer, this time with B at full weight below an A that has barely begun to fade in.

The order of those two actions matters. A's end commands include a stop of its own layer, so if A were the older track, starting B would end A and run that stop in the middle of the change. With A as the current track, its end runs on the stop itself, just as in the first part. A's blend of 1 s puts it near 0.017 after its start, so it does not cover B. B also has to be declared before the layer is built, since the slots are sized from the actions. After the stop both targets must be 0, and 16 updates later both tracks must be gone. The `Counter` state goes from 1 to 2, because A ends a second time.

The state test has a similar gap. Its last lines expect one activation of `Busy` and no block on `Dead` after A starts again. An implementation that simply zeroed the counters when a track ended, then let A's start command run, would produce exactly those numbers. To tell undoing from clearing, some counts have to come from outside any track.

`ChState::adjust` is public and changes the counters without going through a track's records, which makes it the right foreign source. One activation and one block added that way bring the counts to 2 and 1. Playing C takes back A's activation, adds C's own and blocks `Dead`, giving 2 and 2. Playing B, which touches no state, must leave 1 and 1 with `Busy` still active. A clearing implementation would leave 0 and 0 there.

Only test code is involved, and the assertions already there keep their expected values. The one altered input is C's start phase, and the slot checks around it do not depend on the phase. The new expectations avoid further exact floating-point leftovers: where a fade has to finish, I allow one update beyond its nominal length and check the outcome. I still have to build and run the suite to confirm that all of this holds for the layer as it stands.

@@ -65,6 +65,16 @@
     EXPECT_EQ(a->getWeight().to, 1.0f);
     EXPECT_EQ(layer(0).getNewestTrack()->getAction(), act("B"));
     EXPECT_EQ(layer(0).getNewestTrack()->getWeight().to, 0.0f);
+    // Twelve updates take B through the 0.2 s of its fade and a 13th clears what rounding may
+    // leave. What remains must be the track that A has had from the start.
+    steps(13);
+    EXPECT_EQ(activeTracks(0), 1);
+    EXPECT_EQ(layer(0).getNewestTrack(), a);
+    EXPECT_EQ(layer(0).getCurrentTrack(), a);
+    EXPECT_EQ(a->getAction(), act("A"));
+    EXPECT_NEAR(a->getWeight().value, 1.0f, 1e-6f);
+    EXPECT_EQ(seq("A")->releases, 0);
+    EXPECT_EQ(seq("B")->releases, 1);
 }
 
 // Instances are followed by one progress entry per condition, so their sizes differ. The counts 1,
@@ -132,7 +142,9 @@
     addLayer("Base", {0, 1, 2}, 2, "B");
     make();
     EXPECT_EQ(layer(0).getCurrentTrack()->getSlot(), 1);  // the highest slot that fits
-    play("C", 0.0f);
+    // C starts halfway. From phase 0 it would keep step with B, and the bytes that B leaves in
+    // slot 1 could pass for C's.
+    anim().playAction(act("C"), 0.5f, 0.0f, {});
     step();  // C covers; B released
     ChTrackInst* c = layer(0).getCurrentTrack();
     ASSERT_EQ(c->getAction(), act("C"));
@@ -144,6 +156,7 @@
     EXPECT_EQ(c->getSlot(), 1);
     EXPECT_EQ(c->getBlock(), layer(0).getSlot(1)->buffer);
     EXPECT_EQ(ChSequence::getPhase(*c), phase);  // its bytes moved with it
+    EXPECT_GT(phase, 0.5f);  // and they are C's own, as B never got that far
     EXPECT_EQ(layer(0).getCurrentTrack()->getAction(), act("A"));
     EXPECT_EQ(layer(0).getCurrentTrack()->getSlot(), 0);
 }
@@ -168,7 +181,16 @@
     EXPECT_EQ(layer(0).getSnapshotWeight().value, 1.0f);
     EXPECT_EQ(layer(0).getSnapshotCount(), 3);
     EXPECT_EQ(layer(0).getSnapshot()[0].position.x, 1.0f);
+    // The snapshot tells whose pose was kept, the list and the releases whose track was given up.
+    EXPECT_EQ(activeTracks(0), 2);
+    EXPECT_EQ(layer(0).getOldestTrack()->getAction(), act("B"));
+    EXPECT_EQ(layer(0).getNewestTrack()->getAction(), act("C"));
+    EXPECT_EQ(seq("A")->releases, 1);
     play("D", 0.2f);  // B captured at 0.5 over A's look
+    EXPECT_EQ(activeTracks(0), 2);
+    EXPECT_EQ(layer(0).getOldestTrack()->getAction(), act("C"));
+    EXPECT_EQ(layer(0).getNewestTrack()->getAction(), act("D"));
+    EXPECT_EQ(seq("B")->releases, 1);
     EXPECT_EQ(layer(0).getSnapshotWeight().value, 1.0f);
     for (int i = 0; i < 3; ++i) {
         const Point3& p = layer(0).getSnapshot()[i].position;
@@ -214,6 +236,10 @@
         steps(15);
         EXPECT_EQ(layer(0).getWeight().value, 0.0f);
         EXPECT_EQ(activeTracks(0), c.left);
+        // The count alone would also fit a layer that had dropped B and kept A.
+        EXPECT_EQ(seq("A")->releases, 1);
+        EXPECT_EQ(seq("B")->releases, 1 - c.left);
+        EXPECT_EQ(currentAction(0), c.left ? act("B") : nullptr);
     }
 }
 
@@ -225,6 +251,7 @@
     action("A");
     // Its end stops its own layer again: the end runs once.
     lastAction().end = {writer.stateCommand("Counter", 0, 1), writer.layerStopCommand(0, 0.25f)};
+    action("B");
     addLayer("Base", {0, 1, 2}, 3, "A");
     make();
     ChTrackInst* a = layer(0).getCurrentTrack();
@@ -239,6 +266,25 @@
     step();
     EXPECT_EQ(activeTracks(0), 0);
     EXPECT_EQ(state("Counter")->getActivationCount(), 1);
+
+    // Now with an older track below the current one: B at full weight, A only just fading in.
+    // The stop ends A alone, but it has to fade both.
+    play("B", 0.0f);
+    ChTrackInst* b = layer(0).getCurrentTrack();
+    play("A", 1.0f);
+    a = layer(0).getCurrentTrack();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(activeTracks(0), 2);
+    character->executeCommand(layerCommand(kChCmdLayerStop, 0, 0, 0.25f));
+    EXPECT_EQ(state("Counter")->getActivationCount(), 2);
+    EXPECT_EQ(layer(0).getCurrentTrack(), nullptr);
+    EXPECT_EQ(a->getWeight().to, 0.0f);
+    EXPECT_EQ(b->getWeight().to, 0.0f);
+    steps(16);  // 15 for the fade, one more for the rounding
+    EXPECT_EQ(activeTracks(0), 0);
+    EXPECT_EQ(seq("A")->releases, 2);  // once for each stop
+    EXPECT_EQ(seq("B")->releases, 1);
+    EXPECT_EQ(state("Counter")->getActivationCount(), 2);
 }
 
 // Top plays on L2 at full weight with bone 1 only, so the two layers below drop that bone from
@@ -322,6 +368,19 @@
     play("A", 0.0f);
     EXPECT_EQ(state("Busy")->getActivationCount(), 1);  // A's own start command
     EXPECT_EQ(state("Dead")->getBlockCount(), 0);
+
+    // These two counts belong to no track, so no track that ends may take them back.
+    state("Busy")->adjust(1, 0);
+    state("Dead")->adjust(0, 1);
+    EXPECT_EQ(state("Busy")->getActivationCount(), 2);
+    EXPECT_EQ(state("Dead")->getBlockCount(), 1);
+    play("C", 0.0f);  // A's activation goes; C brings its own and its block
+    EXPECT_EQ(state("Busy")->getActivationCount(), 2);
+    EXPECT_EQ(state("Dead")->getBlockCount(), 2);
+    play("B", 0.0f);  // B changes no state itself
+    EXPECT_EQ(state("Busy")->getActivationCount(), 1);
+    EXPECT_TRUE(state("Busy")->isActive());
+    EXPECT_EQ(state("Dead")->getBlockCount(), 1);
 }
 
 // The command names layer 1, which takes the new target for itself, but the immediate ramp goes to
